The named setters for the DEVMODE status flags take a DWORD but store just its low byte. A caller that passes the result of a bit test, such as 0x800, therefore stores 0, and the flag reads as off although the condition was true. Any nonzero value given to a named flag setter should leave the flag nonzero, both through a context and on a bare DEVMODE. Zero must still clear the flag, and values that already store a nonzero byte must store the same byte as today. The OS class and the bidirectional-function flags hold numbers or bit sets and must keep storing their low byte.

The named flag setters all end in SetDmStatusByteInDevmode, which stores `(BYTE)value` when the DEVMODE is not null and the offset lies in the status range. The comment above that function already states the consequence: a value of 256 is stored as 0. For a byte that holds a number this is ordinary truncation. For a flag it reverses the meaning, because a true condition ends up recorded as false.

The parameter type invites the mistake. A setter that takes a DWORD named `value` looks ready for the result of a mask test, and BOOL in this code base is an int for which any nonzero value counts as true. The existing comment puts the duty on callers, who are to pass small numbers or reduce the condition to 0 or 1 first. Neither the compiler nor the setter reports anything when a caller forgets, so the wrong byte simply stays in the DEVMODE.

The printer attribute for bidirectional support shows how easily this can happen. KORV_PRINTER_ATTRIBUTE_ENABLE_BIDI is 0x800, so a call to SetDmBidiEnabledFlag with `attributes & KORV_PRINTER_ATTRIBUTE_ENABLE_BIDI` passes 0x800 for a printer that has it enabled. Today STATUS_SET forwards 0x800 unchanged, the cast keeps the low byte, and the flag becomes 0. With the new rule the low byte is 0 while the whole value is not, so 1 is stored and the flag reads as set.

I don't want to place the rule in SetDmStatusByteInDevmode itself. That function is the generic access by offset and knows nothing about what a byte means. DmOsClass holds a class number, and DmBidiFuncFlags holds, by its name, a set of bits. Turning 0x100 into 1 there would invent a class or set a bit nobody asked for. The generic setters therefore keep plain truncation, and the rule belongs at the level where the code knows that the byte is a flag.

That level is the group of macros that generate the named functions. Today STATUS_SET and STATUS_IN_DEVMODE serve flags and numeric bytes alike, so the generated setters cannot differ. I give flags their own two macros, STATUS_SET_FLAG and STATUS_FLAG_IN_DEVMODE, and keep the existing pair for the two numeric bytes. Each group then states which kind of byte it describes, and someone adding a status byte later has to choose between the two.

It would take fewer changed lines to make STATUS_SET follow the flag rule and to introduce a separate raw macro for the two exceptions. I decide against that because the plain name would then hide a conversion, and a new numeric byte declared with it would silently get the wrong treatment. With an explicit flag macro the unmarked form does the plain thing, which is also what its name suggests.

The exact conversion needs some care. Reducing every nonzero value to 1 is the obvious form, but it would change what is stored for a value such as 2, which today goes in and comes back as 2. Nothing in the setters says that a flag byte may hold just 0 or 1, and the byte is part of the DEVMODE, which other code can read or save. I therefore keep the low byte whenever it is nonzero and substitute 1 when the low byte is empty but the value is not. The stored result changes for no other input.

Two more values show the limits. For 0x1FF the low byte is 0xFF, so both the present code and the new code store 0xFF. For 0 the low byte is 0 and the value is 0 too, so the flag is cleared as before. A value like 0x10000 also has an empty low byte, stores 0 today and will store 1.

The setters on a bare DEVMODE need the same treatment as those that take a context. STATUS_IN_DEVMODE passes its value straight to the byte setter, so SetDmServerPrinterFlagInDevmode loses a high bit exactly as SetDmServerPrinterFlag does. If just one form changed, the same value could give two different bytes depending on which function the caller picked. One small helper, StatusFlagValue, is used by both macros, so the two forms cannot drift apart.

The getters and the null and range rules need no change. The flag version for a bare DEVMODE generates the same getter body as the present macro, and both kinds of setter still go through the existing helpers, so a null DEVMODE is still ignored. The Mark and Clear functions pass the constants 1 and 0, which the rule would leave alone, so they can stay on the raw path. No function name or signature changes, and callers compile as they are.

The comment on the byte setter does have to change. Its statement about 256 remains true for the generic function, but its remark that callers reduce a condition first would no longer describe the named flags. I reword it to say which bytes the truncation suits and that the named flag setters deal with an empty low byte before they call it. Code that sets a flag by offset still has to pass a value that fits in a byte.

A test should set one flag through a context and one on a bare DEVMODE with 0x100 and 0x800 and expect 1 from the matching getters. It should also pin 0 to 0, 2 to 2 and 0x1FF to 0xFF, so that nobody later simplifies the helper to a plain 0 or 1 without noticing. Finally, SetDmOsClassInDevmode and SetDmBidiFuncFlagsInDevmode with 0x100 should still give 0, which guards the separation between flags and numeric bytes.

@@ -155,8 +155,9 @@
   return offset >= DM_OFS_STATUS_BYTES && offset < DM_OFS_STATUS_BYTES + sizeof(DevmodeStatusBytes);
 }
 
-// Only the low byte is kept, so a value of 256 would be stored as 0. Callers pass small numbers or
-// reduce a condition to 0 or 1 first.
+// Only the low byte is kept, so a value of 256 would be stored as 0. That suits the bytes that hold
+// a number or a set of bits. The named flag setters below turn a nonzero value with an empty low
+// byte into 1 before they come here; a caller that sets a flag by its offset must do so itself.
 void SetDmStatusByteInDevmode(BYTE *devmode, DWORD offset, DWORD value) {
   if (devmode != nullptr && IsStatusOffset(offset)) devmode[offset] = (BYTE)value;
 }
@@ -184,6 +185,23 @@
 #define STATUS_IN_DEVMODE(Name, ofs)                                                              \
   void Set##Name##InDevmode(BYTE *devmode, DWORD value) { SetDmStatusByteInDevmode(devmode, ofs, value); } \
   BYTE Get##Name##InDevmode(const BYTE *devmode) { return GetDmStatusByteInDevmode(devmode, ofs); }
+
+// The byte to store for a flag. A condition such as a masked bit 0x800 is true but has an empty low
+// byte, so it becomes 1 and not 0. A low byte that is not 0 is kept as it is: 2 stays 2.
+static DWORD StatusFlagValue(DWORD value) {
+  const DWORD low = value & 0xFFu;
+  return low == 0 && value != 0 ? 1u : low;
+}
+
+// The setter forms for flags, where any nonzero value must leave the byte nonzero. STATUS_SET and
+// STATUS_IN_DEVMODE are for the bytes that hold a number or a set of bits.
+#define STATUS_SET_FLAG(Name, ofs) \
+  void Set##Name(DriverContext *ctx, DWORD value) { SetDmStatusByte(ctx, ofs, StatusFlagValue(value)); }
+#define STATUS_FLAG_IN_DEVMODE(Name, ofs)                           \
+  void Set##Name##InDevmode(BYTE *devmode, DWORD value) {           \
+    SetDmStatusByteInDevmode(devmode, ofs, StatusFlagValue(value)); \
+  }                                                                 \
+  BYTE Get##Name##InDevmode(const BYTE *devmode) { return GetDmStatusByteInDevmode(devmode, ofs); }
 // Mark stores 1 and Clear stores 0, with no value to pass.
 #define STATUS_MARK_CLEAR(Name, ofs)                                   \
   void Mark##Name(DriverContext *ctx) { SetDmStatusByte(ctx, ofs, 1); } \
@@ -192,12 +210,12 @@
 // Each group lists just the accessors its flag has. This one gets SetDmPreviewAddOnFlag,
 // MarkDmPreviewAddOnFlag and ClearDmPreviewAddOnFlag, but no getter; adding one takes a STATUS_GET
 // line with the same offset.
-STATUS_SET(DmPreviewAddOnFlag, DM_STATUS_PREVIEW_ADDON)
+STATUS_SET_FLAG(DmPreviewAddOnFlag, DM_STATUS_PREVIEW_ADDON)
 STATUS_MARK_CLEAR(DmPreviewAddOnFlag, DM_STATUS_PREVIEW_ADDON)
 
-STATUS_SET(DmUserDefaultFlag, DM_STATUS_USER_DEFAULT)
+STATUS_SET_FLAG(DmUserDefaultFlag, DM_STATUS_USER_DEFAULT)
 STATUS_GET(DmUserDefaultFlag, DM_STATUS_USER_DEFAULT)
-STATUS_IN_DEVMODE(DmUserDefaultFlag, DM_STATUS_USER_DEFAULT)
+STATUS_FLAG_IN_DEVMODE(DmUserDefaultFlag, DM_STATUS_USER_DEFAULT)
 STATUS_MARK_CLEAR(DmUserDefaultFlag, DM_STATUS_USER_DEFAULT)
 
 STATUS_SET(DmOsClass, DM_STATUS_OS_CLASS)
@@ -209,61 +227,61 @@
 void SetDmOsClassNt5(DriverContext *ctx) { SetDmStatusByte(ctx, DM_STATUS_OS_CLASS, 2); }
 
 // No context getter is defined for this flag; it is read through GetDmBatchPresetFlagInDevmode.
-STATUS_SET(DmBatchPresetFlag, DM_STATUS_BATCH_PRESET)
-STATUS_IN_DEVMODE(DmBatchPresetFlag, DM_STATUS_BATCH_PRESET)
+STATUS_SET_FLAG(DmBatchPresetFlag, DM_STATUS_BATCH_PRESET)
+STATUS_FLAG_IN_DEVMODE(DmBatchPresetFlag, DM_STATUS_BATCH_PRESET)
 STATUS_MARK_CLEAR(DmBatchPresetFlag, DM_STATUS_BATCH_PRESET)
 
-STATUS_SET(DmBatchUserCodeFlag, DM_STATUS_BATCH_USER_CODE)
+STATUS_SET_FLAG(DmBatchUserCodeFlag, DM_STATUS_BATCH_USER_CODE)
 STATUS_GET(DmBatchUserCodeFlag, DM_STATUS_BATCH_USER_CODE)
-STATUS_IN_DEVMODE(DmBatchUserCodeFlag, DM_STATUS_BATCH_USER_CODE)
+STATUS_FLAG_IN_DEVMODE(DmBatchUserCodeFlag, DM_STATUS_BATCH_USER_CODE)
 STATUS_MARK_CLEAR(DmBatchUserCodeFlag, DM_STATUS_BATCH_USER_CODE)
 
-STATUS_SET(DmBidiRetrievedFlag, DM_STATUS_BIDI_RETRIEVED)
+STATUS_SET_FLAG(DmBidiRetrievedFlag, DM_STATUS_BIDI_RETRIEVED)
 STATUS_GET(DmBidiRetrievedFlag, DM_STATUS_BIDI_RETRIEVED)
-STATUS_IN_DEVMODE(DmBidiRetrievedFlag, DM_STATUS_BIDI_RETRIEVED)
+STATUS_FLAG_IN_DEVMODE(DmBidiRetrievedFlag, DM_STATUS_BIDI_RETRIEVED)
 STATUS_MARK_CLEAR(DmBidiRetrievedFlag, DM_STATUS_BIDI_RETRIEVED)
 
-STATUS_SET(DmNoPermissionFlag, DM_STATUS_NO_PERMISSION)
+STATUS_SET_FLAG(DmNoPermissionFlag, DM_STATUS_NO_PERMISSION)
 STATUS_GET(DmNoPermissionFlag, DM_STATUS_NO_PERMISSION)
-STATUS_IN_DEVMODE(DmNoPermissionFlag, DM_STATUS_NO_PERMISSION)
+STATUS_FLAG_IN_DEVMODE(DmNoPermissionFlag, DM_STATUS_NO_PERMISSION)
 STATUS_MARK_CLEAR(DmNoPermissionFlag, DM_STATUS_NO_PERMISSION)
 
-STATUS_SET(DmUiModeChangeFlag, DM_STATUS_UI_MODE_CHANGE)
+STATUS_SET_FLAG(DmUiModeChangeFlag, DM_STATUS_UI_MODE_CHANGE)
 STATUS_GET(DmUiModeChangeFlag, DM_STATUS_UI_MODE_CHANGE)
 STATUS_MARK_CLEAR(DmUiModeChangeFlag, DM_STATUS_UI_MODE_CHANGE)
 
-STATUS_SET(DmBidiEnabledFlag, DM_STATUS_BIDI_ENABLED)
+STATUS_SET_FLAG(DmBidiEnabledFlag, DM_STATUS_BIDI_ENABLED)
 STATUS_MARK_CLEAR(DmBidiEnabledFlag, DM_STATUS_BIDI_ENABLED)
 
-STATUS_SET(DmServerPrinterFlag, DM_STATUS_SERVER_PRINTER)
+STATUS_SET_FLAG(DmServerPrinterFlag, DM_STATUS_SERVER_PRINTER)
 STATUS_GET(DmServerPrinterFlag, DM_STATUS_SERVER_PRINTER)
-STATUS_IN_DEVMODE(DmServerPrinterFlag, DM_STATUS_SERVER_PRINTER)
+STATUS_FLAG_IN_DEVMODE(DmServerPrinterFlag, DM_STATUS_SERVER_PRINTER)
 STATUS_MARK_CLEAR(DmServerPrinterFlag, DM_STATUS_SERVER_PRINTER)
 
-STATUS_SET(DmLogCodeUseFlag, DM_STATUS_LOG_CODE_USE)
+STATUS_SET_FLAG(DmLogCodeUseFlag, DM_STATUS_LOG_CODE_USE)
 STATUS_MARK_CLEAR(DmLogCodeUseFlag, DM_STATUS_LOG_CODE_USE)
 
-STATUS_SET(DmDllUserCodeUseFlag, DM_STATUS_DLL_USER_CODE_USE)
+STATUS_SET_FLAG(DmDllUserCodeUseFlag, DM_STATUS_DLL_USER_CODE_USE)
 STATUS_GET(DmDllUserCodeUseFlag, DM_STATUS_DLL_USER_CODE_USE)
 STATUS_MARK_CLEAR(DmDllUserCodeUseFlag, DM_STATUS_DLL_USER_CODE_USE)
 
-STATUS_SET(DmDorvaskAddOnFlag, DM_STATUS_DORVASK_ADDON)
+STATUS_SET_FLAG(DmDorvaskAddOnFlag, DM_STATUS_DORVASK_ADDON)
 STATUS_MARK_CLEAR(DmDorvaskAddOnFlag, DM_STATUS_DORVASK_ADDON)
 
-STATUS_SET(DmDeviceSheetFlag, DM_STATUS_DEVICE_SHEET)
-STATUS_IN_DEVMODE(DmDeviceSheetFlag, DM_STATUS_DEVICE_SHEET)
+STATUS_SET_FLAG(DmDeviceSheetFlag, DM_STATUS_DEVICE_SHEET)
+STATUS_FLAG_IN_DEVMODE(DmDeviceSheetFlag, DM_STATUS_DEVICE_SHEET)
 STATUS_MARK_CLEAR(DmDeviceSheetFlag, DM_STATUS_DEVICE_SHEET)
 
-STATUS_SET(DmUserCodeProviderFlag, DM_STATUS_USER_CODE_PROVIDER)
+STATUS_SET_FLAG(DmUserCodeProviderFlag, DM_STATUS_USER_CODE_PROVIDER)
 STATUS_MARK_CLEAR(DmUserCodeProviderFlag, DM_STATUS_USER_CODE_PROVIDER)
 
-STATUS_SET(DmTerminalServerFlag, DM_STATUS_TERMINAL_SERVER)
+STATUS_SET_FLAG(DmTerminalServerFlag, DM_STATUS_TERMINAL_SERVER)
 STATUS_GET(DmTerminalServerFlag, DM_STATUS_TERMINAL_SERVER)
-STATUS_IN_DEVMODE(DmTerminalServerFlag, DM_STATUS_TERMINAL_SERVER)
-
-STATUS_SET(DmAdminUserFlag, DM_STATUS_ADMIN_USER)
+STATUS_FLAG_IN_DEVMODE(DmTerminalServerFlag, DM_STATUS_TERMINAL_SERVER)
+
+STATUS_SET_FLAG(DmAdminUserFlag, DM_STATUS_ADMIN_USER)
 STATUS_GET(DmAdminUserFlag, DM_STATUS_ADMIN_USER)
-STATUS_IN_DEVMODE(DmAdminUserFlag, DM_STATUS_ADMIN_USER)
+STATUS_FLAG_IN_DEVMODE(DmAdminUserFlag, DM_STATUS_ADMIN_USER)
 
 STATUS_SET(DmBidiFuncFlags, DM_STATUS_BIDI_FUNC)
 STATUS_GET(DmBidiFuncFlags, DM_STATUS_BIDI_FUNC)
